The PostgreSQL rewrites repeatedly cut comma-separated pieces out of the token list by hand. The arguments of iif, the select list (read in two rewrites) and the ORDER BY terms of a SELECT DISTINCT each carry their own bookkeeping of where a piece starts and ends. Stripping blanks and comments from around a piece is also written twice, in two different styles. This makes the rewrites harder to read and lets an off-by-one slip into one copy unnoticed. Please have these places share one way of splitting and one way of trimming. The SQL that comes out must stay exactly the same.

Four places in these rewrites need the same thing: the pieces of a comma-separated list inside a token range. topLevelCommas returns only the positions of the separators, so each place has to turn separators into ranges itself. rewriteIif does it with index arithmetic on commas[0] and commas[1]. The two select-list readers each keep an itemStart that moves past every comma. The ORDER BY loop in selectDistinctOrderTerms pushes the end of the token vector onto the list of commas and advances termStart at the bottom of its body.

None of these is wrong today, but each one has to remember the same two details: the next piece starts one past the comma, and the last piece has no comma after it. The ORDER BY loop is the most fragile variant, because its start variable is updated many lines below its declaration. A continue added to that loop body would skip the update, and the following term would then begin too early.

The second repetition is trimming. In rewriteIif a lambda moves both ends of an index range inwards until they meet significant tokens, and then copies the range. expressionOf reaches the same result differently: it copies tokens one by one, skips insignificant ones while the output is still empty, and pops insignificant ones off the back afterwards. Both give an empty vector when the range holds only blanks and comments, and both keep the blanks and comments between significant tokens. They can therefore share one implementation.

I want two small helpers in the anonymous namespace. commaSeparated takes a token range and returns the half-open ranges between its top-level commas, including the last one. trimmed takes such a range and returns a copy of its tokens without the insignificant ones at either end. A TokenRange alias for the pair of indices keeps the signatures short, and selectDistinctOrderTerms already uses exactly that pair type for its items, so no new concept comes in.

I considered having commaSeparated return token vectors that are already trimmed, since two callers end up wanting trimmed tokens. That does not suit selectDistinctOrderTerms, which passes positions in t to normalized, nextSignificant and prevSignificant. Index ranges serve all four callers, and copying stays a separate step for those that need it. I also leave topLevelCommas as it is, because it is declared in the tokenizer header and the new helper only needs to build on it.

The condition in rewriteIif has to change its number. Today it continues unless there are exactly two commas. Two commas always divide a range into three pieces, so the check becomes arguments.size() != 3. An iif with two arguments has one comma, gives two pieces, and is skipped as before. An iif whose last argument is empty still has two commas, so it still passes the check and still yields an empty ELSE part. The refactoring should not quietly alter that behaviour.

Take iif(a > 1, 'x', 'y'), with each blank as one token and iif at index 0. The parenthesis opens at 1, the commas stand at 7 and 10, and the closing parenthesis is at 13. The present lambda receives 2 to 7, 8 to 10 and 11 to 13, and trims the last two to 9 to 10 and 12 to 13. commaSeparated returns the same three ranges and trimmed narrows them identically, so both versions produce CASE WHEN a > 1 THEN 'x' ELSE 'y' END.

For the ORDER BY loop, take the terms d DESC, a. Today the first pass runs from just after BY to the comma, moves termEnd back to DESC, and then sets termStart one past the comma for the second pass. With the helper, each pass gets its own termStart and termEnd. The loop must bind them by value, because termEnd is still moved back when the term ends in ASC or DESC. Changing that copy does not affect the next term, since the next range was computed beforehand. The first term is still d and the second still a.

The helper itself has one subtle point: it advances its own from parameter while looping over the commas. That is safe, because the range expression of the for loop is evaluated once, before the first assignment. In the select-list loop, iterating directly over the returned vector is safe too, since the range-based for keeps that temporary alive until the loop ends. The token vector is not modified inside any of these loops, so the indices stay valid.

Nothing outside needs to follow. rewriteForPostgreSql keeps its signature, and JetDialect calls it as before. Tests should pin the rewritten SQL rather than the helpers: an iif with blanks and a comment around its arguments, an iif with only two arguments, a nested call whose inner commas must not split the outer list, and a SELECT DISTINCT with several ORDER BY terms, at least one of them ending in DESC. A select list with a single column is also worth covering, because there the only piece is the one that no comma ends.

@@ -9,6 +9,29 @@
 namespace ostrapel {
 
 namespace {
+
+using TokenRange = std::pair<qsizetype, qsizetype>; // [first, second)
+
+// The ranges into which the top-level commas divide [from, to).
+std::vector<TokenRange> commaSeparated(const SqlTokens& t, qsizetype from, qsizetype to) {
+    std::vector<TokenRange> parts;
+    for (const qsizetype comma : topLevelCommas(t, from, to)) {
+        parts.push_back({from, comma});
+        from = comma + 1;
+    }
+    parts.push_back({from, to});
+    return parts;
+}
+
+// The tokens of a range without the blanks and comments around them.
+SqlTokens trimmed(const SqlTokens& t, TokenRange range) {
+    auto [from, to] = range;
+    while (from < to && !t[size_t(from)].isSignificant())
+        ++from;
+    while (to > from && !t[size_t(to - 1)].isSignificant())
+        --to;
+    return SqlTokens(t.begin() + from, t.begin() + to);
+}
 
 // iif(c, a, b) becomes CASE WHEN c THEN a ELSE b END; innermost first.
 void rewriteIif(SqlTokens& t) {
@@ -18,21 +41,13 @@
         if (open < 0 || !t[size_t(open)].isSymbol(u"(")) continue;
         const qsizetype close = matchingClose(t, open);
         if (close < 0) continue;
-        const std::vector<qsizetype> commas = topLevelCommas(t, open + 1, close);
-        if (commas.size() != 2) continue;
+        const std::vector<TokenRange> arguments = commaSeparated(t, open + 1, close);
+        if (arguments.size() != 3) continue;
         auto word = [](const char16_t* w) { return SqlToken{SqlToken::Word, QString::fromUtf16(w)}; };
         const SqlToken blank{SqlToken::Space, QStringLiteral(" ")};
-        // an argument without the blanks around it
-        auto argument = [&](qsizetype from, qsizetype to) {
-            while (from < to && !t[size_t(from)].isSignificant())
-                ++from;
-            while (to > from && !t[size_t(to - 1)].isSignificant())
-                --to;
-            return SqlTokens(t.begin() + from, t.begin() + to);
-        };
         SqlTokens out{word(u"CASE"), blank, word(u"WHEN"), blank};
-        const SqlTokens condition = argument(open + 1, commas[0]), then = argument(commas[0] + 1, commas[1]),
-                        otherwise = argument(commas[1] + 1, close);
+        const SqlTokens condition = trimmed(t, arguments[0]), then = trimmed(t, arguments[1]),
+                        otherwise = trimmed(t, arguments[2]);
         out.insert(out.end(), condition.begin(), condition.end());
         out.insert(out.end(), {blank, word(u"THEN"), blank});
         out.insert(out.end(), then.begin(), then.end());
@@ -224,15 +239,8 @@
         return true;
     });
     if (unionOrEnd || from < 0 || orderBy < 0) return;
-    std::vector<std::pair<qsizetype, qsizetype>> items;
-    qsizetype itemStart = distinct + 1;
-    for (const qsizetype comma : topLevelCommas(t, distinct + 1, from)) {
-        items.push_back({itemStart, comma});
-        itemStart = comma + 1;
-    }
-    items.push_back({itemStart, from});
     QSet<QString> selected;
-    for (const auto& [b, e] : items) {
+    for (const auto& [b, e] : commaSeparated(t, distinct + 1, from)) {
         qsizetype asPos = -1;
         forEachTopLevel(t, b, e, [&](qsizetype k) {
             if (t[size_t(k)].isWord(u"as")) asPos = k;
@@ -243,11 +251,7 @@
     }
     SqlTokens extra;
     int serial = 0;
-    qsizetype termStart = orderBy + 1;
-    std::vector<qsizetype> termEnds = topLevelCommas(t, orderBy + 1, qsizetype(t.size()));
-    termEnds.push_back(qsizetype(t.size()));
-    for (const qsizetype i : termEnds) {
-        qsizetype termEnd = i;
+    for (auto [termStart, termEnd] : commaSeparated(t, orderBy + 1, qsizetype(t.size()))) {
         const qsizetype last = prevSignificant(t, termEnd);
         if (last > termStart && (t[size_t(last)].isWord(u"asc") || t[size_t(last)].isWord(u"desc")))
             termEnd = last;
@@ -272,7 +276,6 @@
             extra.push_back({SqlToken::Word, SortOnlyColumnPrefix + QString::number(++serial)});
             selected.insert(term);
         }
-        termStart = i + 1;
     }
     if (extra.empty()) return;
     t.insert(t.begin() + prevSignificant(t, from) + 1, extra.begin(), extra.end());
@@ -306,24 +309,15 @@
     });
     if (limited || from < 0) return;
     std::vector<SqlTokens> items;
-    qsizetype itemStart = listStart;
-    for (const qsizetype comma : topLevelCommas(t, listStart, from)) {
-        items.emplace_back(t.begin() + itemStart, t.begin() + comma);
-        itemStart = comma + 1;
-    }
-    items.emplace_back(t.begin() + itemStart, t.begin() + from);
+    for (const auto& [b, e] : commaSeparated(t, listStart, from))
+        items.emplace_back(t.begin() + b, t.begin() + e);
     auto expressionOf = [](const SqlTokens& item) { // without its alias and the blanks around it
         qsizetype end = qsizetype(item.size());
         forEachTopLevel(item, 0, end, [&](qsizetype i) {
             if (item[size_t(i)].isWord(u"as")) end = i;
             return end != i;
         });
-        SqlTokens expr;
-        for (qsizetype i = 0; i < end; ++i)
-            if (item[size_t(i)].isSignificant() || !expr.empty()) expr.push_back(item[size_t(i)]);
-        while (!expr.empty() && !expr.back().isSignificant())
-            expr.pop_back();
-        return expr;
+        return trimmed(item, {0, end});
     };
     auto isStar = [](const SqlTokens& expr) { return expr.empty() || expr.back().isSymbol(u"*"); };
     // SQLite makes a UNION's rows distinct by sorting them: without an ORDER BY
